The cluster matrix tests leave parts of the synthesis contract unchecked. In the weight table, bone 1's reference angle is always 0, so a blend that loses the reference angle still passes, and that table never runs without motion. Nodes just past the skeleton, parents that are not earlier clusters, and lists longer than the object's own matrices have no direct check either. Please cover a non-zero reference angle at weight 0, the reference pose without motion, and those three range cases. A regression should then fail with a readable reason. The existing expectations must stay.

The weight test runs a small table of weights against one motion, a quarter turn about z, and compares bone 1's matrix with the sine and cosine of an expected angle. Before the loop it sets bone 1's reference angle to {0, 0, 0}. That makes the arithmetic easy to follow, but it also makes the reference angle invisible, because zero contributes nothing to any of the three results.

Take weight 0 as an example. The table expects angle 0, and the comment says that this weight keeps the reference angle. A faulty synthesis that computed only (16384 x 0) >> 12 and ignored the reference angle would also give 0, with a cosine of 1 and a sine of 0. The check passes in both cases, so it does not prove what the comment claims.

With a reference angle of 8192 the same weight separates the two. The expected angle becomes 8192, an eighth of a turn, so the sine and cosine are both about 0.707. The faulty version would still produce 1 and 0, far outside the 1e-6 tolerance. The table therefore needs the reference angle as a column of its own, not one fixed value set before the loop.

The second gap in the table is the motion pointer, which is always the same array. The interface of the synthesis documents a null motion as the reference pose, so I add a flag that says whether a case passes motion or null. One null case uses weight 4096 over 8192 and the other uses weight 2048 over -4096. Both expect the reference angle itself. The negative value also covers the other direction of rotation, which an expectation of 8192 alone would not do.

I keep the three present rows with a reference angle of 0 and motion on, so their expected angles stay 16384, 0 and 8192. Nothing is weakened there. The new rows extend the same loop instead of copying its body, because the allocation, the comparison and the check on node 255 apply to them equally. The failure message gains the reference angle, since two rows can now share a weight and the weight alone would no longer identify the failing one.

Setting the reference angle inside the loop has a consequence further down. The rounding check after the loop blends from 0 toward -1 at weight 2048 and expects -1, so it depends on bone 1 starting from exactly 0. The last table row leaves -4096 there. I restore {0, 0, 0} right before that check, otherwise it would compare against a completely different angle.

The remaining cases concern ranges and do not fit a table of weights. The interface states that a node outside the skeleton adds no motion of its own, that a parent which is not an earlier cluster is taken as cluster 0, and that at most the object's own matrices are computed. The weight test touches the first rule only with node 255. An implementation that treated 255 as a special marker, but read past the bones for node 2 of a two-bone skeleton, would pass it.

For the range test I use six clusters. The first two are real bones with different rotations. Cluster 2 names node 2, the first index past the two bones, and has parent 1, so it has to equal cluster 1. Clusters 3, 4 and 5 all use node 255 and name as parent themselves, a later cluster and index 200. Because node 255 follows its parent, each of them has to equal cluster 0. The choice of 255 keeps the expectation a plain copy, so the test does not depend on recomputing a rotation.

The root gets a rotation of 8192 in that test on purpose. With an unrotated root, falling back to cluster 0 would look the same as falling back to a unit matrix. I also assert that the root and child matrices differ before comparing anything with them. Without that, a synthesis that wrote the same matrix everywhere would satisfy every comparison.

The bound on the object's own matrices needs memory whose contents I can watch. I take two objects of two matrices each from the pool, fill the second with the byte 0x55, and synthesize a list of four clusters into the first. The pool probably hands out neighbouring ranges, so a synthesis that followed the list length would write clusters 2 and 3 into the second object. The test requires that object to be unchanged, and it also checks that matrix 1 of the first object has x position 1, so stopping too early is caught as well. The byte pattern gives an ordinary finite float, which matters because a NaN would never compare equal to itself.

Both range tests need the matrix module, a unit matrix on the stack and a pool, so I put that in a fixture derived from Char, with the shutdown in TearDown. A failed ASSERT in one of these tests then still releases the modules, and the next test can start them again. I leave the existing weight test in its present suite, because moving it would change its name for anyone who filters by it, and this work does not need that.

For the comparisons I add a helper that copies a matrix into a vector of twelve floats. The memcmp check on node 255 stays as it is, since it compares exact bytes, but its failure only reports a non-zero number. A vector comparison prints both matrices, so it is clear at once whether a cluster fell back to the wrong parent or was not computed. It treats 0 and -0 as equal, which suits these cases because they are about which matrix is used, not about its exact bytes.

@@ -41,6 +41,13 @@
 TMClusterDef_t* Defs(std::vector<TMClusterDef_t> d) {
   return reinterpret_cast<TMClusterDef_t*>(
       InHeap(std::vector<u8>(reinterpret_cast<u8*>(d.data()), reinterpret_cast<u8*>(d.data() + d.size()))));
+}
+
+// The twelve floats of one matrix, so that a failed comparison prints the values.
+std::vector<f32> Floats(const TMMtx34_t& m) {
+  std::vector<f32> v(12);
+  std::memcpy(v.data(), m, sizeof(m));
+  return v;
 }
 
 // Appends the joint index to the vector behind ud, so the vector ends up holding the order of the
@@ -149,6 +156,24 @@
   }
 };
 
+// A unit matrix on the stack and a pool of 16 cluster matrices in a single buffer.
+class ClusterRange : public Char {
+ protected:
+  void SetUp() override {
+    Char::SetUp();
+    ASSERT_EQ(MatInit(1), 0u);
+    ASSERT_EQ(MatNewStack(0, 8), 0u);
+    MatSetStack(0);
+    MatMakeUnit();
+    ASSERT_EQ(TMClusterObjInit(16, TMCLUSTEROBJ_SINGLEBUFFERED), 0u);
+  }
+  void TearDown() override {
+    TMClusterObjShutdown();
+    MatDelStack(0);
+    MatShutdown();
+  }
+};
+
 TEST_F(Char, SwappedBoneNamesSwapTheBonesAndRewriteTheirParents) {
   CharSkel_t* c = Load(animfile::BuildSkeleton(1, {{"a", -1, {}, {}}, {"b", 0, {}, {}}, {"c", 0, {}, {}}}));
   ModelSkel m({{"c", -1}, {"b", 0}, {"zz", 0}});
@@ -206,15 +231,17 @@
   MatMakeUnit();
   ASSERT_EQ(TMClusterObjInit(16, TMCLUSTEROBJ_SINGLEBUFFERED), 0u);
   ModelSkel m({{"r", -1}, {"x", 0}});
-  // Replaces the angle of 10 that ModelSkel gives bone 1, so the blend starts from exactly 0.
-  m.s->pRefAngles.get()[1] = {0, 0, 0};
   const CharRefAngle_t motion[2] = {{0, 0, 0}, {0, 0, 16384}};  // a quarter turn about z
   // A weight of 4096 takes the motion in full and 0 keeps the reference angle. For 2048 the result
-  // is (16384 x 2048) >> 12 = 8192, half of the quarter turn.
+  // is (16384 x 2048) >> 12 = 8192, half of the quarter turn. Without motion the result is the
+  // reference angle, whatever the weight.
   struct Case {
     u16 weight;
+    s16 ref;  // bone 1's reference angle about z
+    bool moves;
     s32 angle;
-  } cases[] = {{4096, 16384}, {0, 0}, {2048, 8192}};
+  } cases[] = {{4096, 0, true, 16384},    {0, 0, true, 0},           {2048, 0, true, 8192},
+               {0, 8192, true, 8192},     {4096, 8192, false, 8192}, {2048, -4096, false, -4096}};
   for (const Case& k : cases) {
     TMClusterDef_t* defs = Defs({{0, 0, 0}, {1, 0, k.weight}, {255, 1, 4096}});
     TMClusterList_t list{defs, 3};
@@ -222,15 +249,19 @@
     TMClusterObjInitObj(&o);
     TMClusterObjResetMatrices();
     TMClusterObjAllocMatrices(&o, 3);
-    TMClusterObjSynthesizeMatrices(&o, m.s, &list, motion);
+    // Replaces the angle of 10 that ModelSkel gives bone 1, or the one of the case before.
+    m.s->pRefAngles.get()[1] = {0, 0, k.ref};
+    TMClusterObjSynthesizeMatrices(&o, m.s, &list, k.moves ? motion : nullptr);
     f32 s, c;
     _MathSinCos16(k.angle, _Math_Taylor, &s, &c);
-    EXPECT_NEAR(o.pMatrices[1][0][0], c, 1e-6f) << k.weight;
-    EXPECT_NEAR(o.pMatrices[1][1][0], s, 1e-6f) << k.weight;
+    EXPECT_NEAR(o.pMatrices[1][0][0], c, 1e-6f) << k.weight << " over " << k.ref;
+    EXPECT_NEAR(o.pMatrices[1][1][0], s, 1e-6f) << k.weight << " over " << k.ref;
     EXPECT_EQ(o.pMatrices[1][0][3], 1.0f) << "bone 1's position";
     // 48 bytes are one matrix of 3 x 4 floats.
     EXPECT_EQ(std::memcmp(o.pMatrices[2], o.pMatrices[1], 48), 0) << "node 255 follows its parent";
   }
+  // The last case left a reference angle behind; the next blend starts from exactly 0.
+  m.s->pRefAngles.get()[1] = {0, 0, 0};
   // Midpoint rounds toward minus infinity: (-1 x 2048) >> 12 is -1.
   const CharRefAngle_t down[2] = {{0, 0, 0}, {0, 0, -1}};
   TMClusterDef_t* defs = Defs({{0, 0, 0}, {1, 0, 2048}});
@@ -249,6 +280,43 @@
   TMClusterObjShutdown();
   MatDelStack(0);
   MatShutdown();
+}
+
+TEST_F(ClusterRange, NodesPastTheSkeletonAndLateParentsFallBack) {
+  ModelSkel m({{"r", -1}, {"x", 0}});
+  // The root turns too, so that cluster 0 is not just the unit matrix.
+  const CharRefAngle_t motion[2] = {{0, 0, 8192}, {0, 0, 16384}};
+  TMClusterList_t list{
+      Defs({{0, 0, 4096}, {1, 0, 4096}, {2, 1, 4096}, {255, 3, 4096}, {255, 5, 4096}, {255, 200, 4096}}), 6};
+  TMClusterObj_t o;
+  TMClusterObjInitObj(&o);
+  TMClusterObjAllocMatrices(&o, 6);
+  ASSERT_EQ(o.nMatrices, 6);
+  TMClusterObjSynthesizeMatrices(&o, m.s, &list, motion);
+  const std::vector<f32> root = Floats(o.pMatrices[0]), child = Floats(o.pMatrices[1]);
+  ASSERT_NE(root, child);
+  EXPECT_EQ(Floats(o.pMatrices[2]), child) << "node 2 is the first past the two bones";
+  EXPECT_EQ(Floats(o.pMatrices[3]), root) << "a cluster that is its own parent";
+  EXPECT_EQ(Floats(o.pMatrices[4]), root) << "a parent later in the list";
+  EXPECT_EQ(Floats(o.pMatrices[5]), root) << "a parent past the list";
+}
+
+TEST_F(ClusterRange, AListLongerThanTheObjectStopsAtItsMatrices) {
+  ModelSkel m({{"r", -1}, {"x", 0}});
+  TMClusterObj_t o, other;
+  TMClusterObjInitObj(&o);
+  TMClusterObjInitObj(&other);
+  TMClusterObjAllocMatrices(&o, 2);
+  TMClusterObjAllocMatrices(&other, 2);
+  ASSERT_EQ(o.nMatrices, 2);
+  ASSERT_EQ(other.nMatrices, 2);
+  // 0x55555555 is an ordinary float, so unchanged matrices compare equal.
+  std::memset(other.pMatrices, 0x55, 2 * sizeof(TMMtx34_t));
+  const std::vector<f32> before = Floats(other.pMatrices[0]);
+  TMClusterList_t list{Defs({{0, 0, 4096}, {1, 0, 4096}, {1, 0, 4096}, {1, 1, 4096}}), 4};
+  TMClusterObjSynthesizeMatrices(&o, m.s, &list, nullptr);
+  EXPECT_EQ(o.pMatrices[1][0][3], 1.0f) << "the object's last matrix is computed";
+  for (u32 i = 0; i < 2; ++i) EXPECT_EQ(Floats(other.pMatrices[i]), before) << "matrix " << i << " of the other";
 }
 
 // Every byte of 70 cluster matrices (more than one batch of the synthesis)
